scaledpsnr judges a decoded frame only as a whole. Its decibel figure averages over every pixel, so a small spoilt patch in a large clean frame still scores well, and `--worst` names just one pixel. Add an option, `--area X,Y,W,H`, that limits the comparison to one rectangle of the output. It should work for both the ratio and `--worst`, with or without `--crt`, and use the same frame coordinates that `--worst` prints. A malformed rectangle should get the usage text, and one that is empty or not inside the frame an error. Runs without the option must print what they print today.

The comparison loop runs over every element of `scaled`, adds each channel's squared difference to `squares`, and remembers the largest one and its index. The ratio then divides `squares` by `frame.size()`, which is the channel count of the whole picture. So the tool gives either an average over everything or a single extreme. Neither tells a test how good a particular part of the frame is, and the average gets more forgiving as the frame grows.

A worked case shows it. Take a 640 x 400 frame that matches the scaled dump exactly, except for a 16 x 16 block at 320,192 where the scaled picture is black and the frame is white. That is 256 pixels of 256,000, so the mean square error is 255 * 255 / 1000 and the tool prints 30.000, although the block is completely wrong. With `--area 320,192,16,16` the same block is the entire comparison, the mean square error is 255 * 255, and the output is 0.000. At present that command line only gets the usage text, because `known` turns false for any argument other than `--worst` and `--crt`.

I take the rectangle in output pixels of the whole frame, not in source pixels of the 320 x 200 picture. `--worst` already prints output coordinates as `x,y`, so its answer can be used directly to choose a rectangle to look at more closely. For the same reason `--worst` keeps printing positions in the whole frame when an area is given, not offsets from the corner of the rectangle. The comma form of the argument matches that output too, and it keeps the option to one value.

`host::pixel_area` is already the type that the scaler's `scale` takes, and it has `empty()`, so it fits as the holder of the rectangle. I could also pass the rectangle to `scale` and have it draw only that part, but I leave that call drawing the full picture. The reference then stays exactly the one used for a whole-frame comparison, and a fault in partial drawing could not leak into the measurement. The saving would hardly matter in a test tool.

For reading the value, `sscanf` with four numbers and a trailing `%c` is enough. A result of exactly 4 means that all four numbers were there and nothing followed them. The field width of six keeps every number far inside the range of `int`, so a silly value is refused as malformed and does not overflow. `%6d` does accept a minus sign, so a negative corner has to be caught by the range check instead. The argument loop becomes an if/else chain, since one option now consumes the argument after it. An `--area` at the very end of the line has no value and falls through to the usage text with status 2, as does a malformed value.

The range check has to wait until the width and height are known to be valid, so it goes after the frame has been read. It refuses a negative corner, an empty rectangle and one that reaches past the right or bottom edge. I write the edge test as `area.w > width - area.x`, a subtraction of two non-negative numbers, which cannot overflow. A refused rectangle gets its own message and status 1, like the check just before it for a frame of the wrong size. Without the option, the area is simply the full frame.

One detail is easy to miss: `at` starts at 0. If nothing differs inside the rectangle, `--worst` would report the pixel at 0,0, which may lie outside it, and would print that pixel's colours. So `at` has to start at the rectangle's first pixel. In the example above, `--worst` alone prints a difference of 255 at 320,192, while `--worst --area 100,50,10,10` prints 0 at 100,50. For a full frame the starting index is still 0.

The divisor must follow the rectangle as well, otherwise the squares of a small area would be spread over the full frame and the ratio would come out far too high. Three channels times `area.w` times `area.h` equals `frame.size()` for the full frame, and the nested loops visit pixels in the same row-by-row order as the flat one. The ratio, and the choice of the first pixel among equal differences, therefore do not change for existing command lines.

A test should pin down the spoilt block, measured both whole and by its area, and a clean area with `--worst`. It should also cover a rectangle that ends exactly at the right and bottom edges, which is accepted, and one that is a pixel wider, which is refused with status 1. A value with three numbers or trailing text should give status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // For the video test: how close a decoded video frame is to a dump's picture scaled as the video
 // recorder scales it before encoding.
-//   scaledpsnr DUMP WIDTH HEIGHT FRAME [--worst] [--crt]
+//   scaledpsnr DUMP WIDTH HEIGHT FRAME [--worst] [--crt] [--area X,Y,W,H]
 //     FRAME: WIDTH x HEIGHT pixels of red, green, blue bytes; prints the peak signal-to-noise
 //     ratio in dB, or with --worst the largest difference of a channel and where it is. --crt
-//     holds the frame against the window's CRT look instead of its sharp scaling.
+//     holds the frame against the window's CRT look instead of its sharp scaling. --area
+//     compares only the W x H pixels of the frame whose top-left one is X,Y; --worst still
+//     counts from the frame's own corner.
 // The page test holds a screenshot of a page's canvas against the window's scaling with it.
 #include <cmath>
 #include <cstdio>
@@ -29,17 +31,32 @@
   return whole;
 }
 
+// Reads "X,Y,W,H" into `area`: at most six characters a number, and nothing after the last.
+bool read_area(const char* text, host::pixel_area& area) {
+  char more;
+  return std::sscanf(text, "%6d,%6d,%6d,%6d%c", &area.x, &area.y, &area.w, &area.h, &more) == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool worst = false, crt = false, known = argc >= 5;
+  bool worst = false, crt = false, part = false, known = argc >= 5;
+  host::pixel_area area;
   for (int i = 5; i < argc; ++i) {
-    worst = worst || std::strcmp(argv[i], "--worst") == 0;
-    crt = crt || std::strcmp(argv[i], "--crt") == 0;
-    known = known && (std::strcmp(argv[i], "--worst") == 0 || std::strcmp(argv[i], "--crt") == 0);
+    if (std::strcmp(argv[i], "--worst") == 0) {
+      worst = true;
+    } else if (std::strcmp(argv[i], "--crt") == 0) {
+      crt = true;
+    } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+      part = read_area(argv[++i], area);
+      known = known && part;
+    } else {
+      known = false;
+    }
   }
   if (!known) {
-    std::fprintf(stderr, "usage: scaledpsnr DUMP WIDTH HEIGHT FRAME [--worst] [--crt]\n");
+    std::fprintf(stderr,
+                 "usage: scaledpsnr DUMP WIDTH HEIGHT FRAME [--worst] [--crt] [--area X,Y,W,H]\n");
     return 2;
   }
   int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -50,6 +67,13 @@
   }
   if (width < 1 || height < 1 || !read_whole(argv[4], frame, size_t(width) * size_t(height) * 3)) {
     std::fprintf(stderr, "scaledpsnr: %s is not %d x %d rgb24 pixels\n", argv[4], width, height);
+    return 1;
+  }
+  if (!part) area = {0, 0, width, height};
+  if (area.x < 0 || area.y < 0 || area.empty() || area.w > width - area.x ||
+      area.h > height - area.y) {
+    std::fprintf(stderr, "scaledpsnr: the area %d,%d,%d,%d is not inside %d x %d pixels\n", area.x,
+                 area.y, area.w, area.h, width, height);
     return 1;
   }
   host::dac_entry dac[256];
@@ -64,12 +88,15 @@
   scaler.scale(source.data(), {0, 0, width, height}, scaled.data(), width);
 
   double squares = 0, largest = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < scaled.size(); ++i)
-    for (int channel = 0; channel < 3; ++channel) {
-      double d = double(scaled[i] >> (16 - 8 * channel) & 0xFF) - frame[3 * i + size_t(channel)];
-      squares += d * d;
-      if (std::fabs(d) > largest) largest = std::fabs(d), at = i;
+  size_t at = size_t(area.y) * size_t(width) + size_t(area.x);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      size_t i = size_t(y) * size_t(width) + size_t(x);
+      for (int channel = 0; channel < 3; ++channel) {
+        double d = double(scaled[i] >> (16 - 8 * channel) & 0xFF) - frame[3 * i + size_t(channel)];
+        squares += d * d;
+        if (std::fabs(d) > largest) largest = std::fabs(d), at = i;
+      }
     }
   if (worst) {
     std::printf("%.0f at %zu,%zu: %06X here, %02X%02X%02X there\n", largest, at % size_t(width),
@@ -77,7 +104,7 @@
                 frame[3 * at + 1], frame[3 * at + 2]);
     return 0;
   }
-  double mse = squares / double(frame.size());
+  double mse = squares / (3.0 * area.w * area.h);
   std::printf("%.3f\n", mse == 0 ? 999.0 : 10 * std::log10(255.0 * 255.0 / mse));
   return 0;
 }
